The tests for ReadTagsFromSettings leave several documented rules unchecked. No case has a negative count that ends in a half, the smallest 32-bit count, a count that leaves the range only once it is rounded, a repeated numberOfTags, or a key for position 0 or below. Every text also opens with a single [Tags] header, so neither a file without that section nor one with two of them is tried. Please cover these cases, so that a later change to the reading of tags cannot break them unnoticed. The program's behaviour stays as it is.

The table in the Cases test compares a count and a list of names for each row, and its loop builds every input as IniFile("[Tags]\r\n" + c.section). This keeps the rows short, but it also means that each row has exactly one header in front of it, spelled one way. The rules about which section is read therefore never come into play there. The contract of ReadTagsFromSettings and the description of IniFile state more than the tests hold the code to, and I want to close that gap in the tests alone.

Rounding is the first gap. The rows for 2.5 and 3.5 establish half to even for positive counts, but that does not carry over to negative ones. Suppose the rounding takes the floor and adds one when value % 2 == 1. It gives 2 for 2.5 and 4 for 3.5, so both rows pass. For -2.5 the floor is -3, and -3 % 2 is -1 in C++, so the result stays at -3 although the right answer is -2. With rows for -2.5 and -3.5, the expected counts are -2 and -4, and that mistake fails at once. The pair is needed for the same reason as above zero: cutting the fraction gives -2 and -3, while rounding half away from zero gives -3 and -4.

The limits have a similar hole. The overflow test tries 1e12, 2147483648 and -2147483649, all of which are out of range before any rounding. A reader that checks the range on the number with its fraction cut off rejects all three, yet lets 2147483647.5 through. That value lies halfway between 2147483647 and 2147483648, and half to even picks the even one, which is one past the largest count. Adding it to the loop makes the test expect kErrorOverflow there too. Its comment calls the two numbers plain, so I say whole numbers instead and explain the new one beside them.

At the other end, -2147483648 is the last count that must still be accepted. The expected result is that count unchanged and an empty list, because the contract gives the list no positions unless the count is positive. I considered adding -2147483648.5, which should round to the same even number, but the plain limit states the rule more directly and I keep to that.

Two more rows concern keys. IniFile promises that the first key of a name wins, and this should hold for numberOfTags as well as for the tag keys, so a section with 1 and then 2 must give a count of 1. I spell the second key NumberOfTags, which repeats the first only because the two names are matched without regard to case. Positions count from 1, and TagList::Set requires at least 1, so the keys 0 Tag and -1 Tag must be passed over. With a count of 2 and only 1 Tag given besides them, the names are A and an empty one.

The choice of section needs texts that the table cannot express. I could make the table hold whole files, but then every existing row would have to repeat the header for the sake of a few cases. Separate tests are simpler and leave the rows alone.

For repeated sections I use one file with a General section, a [TAGS] section of two positions that names only the first, and then a [Tags] section with its own count and names. The expected count is 2, with the names A and empty. If the sections were merged, position 2 would read Z, and if the last one won, the count would be 1. Leaving position 2 without a key in the first section is what makes a merge show up.

For a missing section I use two texts: the keys with no header at all, and the same keys under [General]. Both must give a count of 0 and an empty list. I check tags.count() directly, since no names are expected, and print the text on failure so that the two are told apart. The opening comment of the file lists what is covered, so it has to mention the choice of section too.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReadTagsFromSettings turns the Tags section into a count and a list of names,
- * covering rounding, odd keys, duplicates and the limits of the 32-bit count. Small counts are
- * compared as whole lists; the largest one is probed at single positions.
+ * covering rounding, odd keys, duplicates, the choice of section and the limits of the 32-bit
+ * count. Small counts are compared as whole lists; the largest one is probed at single positions.
  */
 #include "settings/tags_section.h"
 
@@ -43,6 +43,10 @@
       {"keys in any order", "numberOfTags=2\r\n2 Tag=T2\r\n1 Tag=T1\r\n", 2, {"T1", "T2"}},
       {"2.5 rounds to 2", "numberOfTags=2.5\r\n" + three, 2, {"A", "B"}},
       {"3.5 rounds to 4", "numberOfTags=3.5\r\n" + three, 4, {"A", "B", "C", "D"}},
+      // Below zero, rounding half away from zero would give -3 and -4, cutting the fraction -2
+      // and -3; only half to even gives -2 and -4.
+      {"-2.5 rounds to -2", "numberOfTags=-2.5\r\n" + three, -2, {}},
+      {"-3.5 rounds to -4", "numberOfTags=-3.5\r\n" + three, -4, {}},
       {"the number at the start of the text", "numberOfTags=1 tag\r\n" + three, 1, {"A"}},
       {"no number gives 0", "numberOfTags=abc\r\n" + three, 0, {}},
       {"missing count gives 0", three, 0, {}},
@@ -72,11 +76,39 @@
        1,
        {"first"}},
       {"keys past the count are ignored", "numberOfTags=1\r\n1 Tag=A\r\n2 Tag=B\r\n", 1, {"A"}},
+      {"positions below 1 are ignored",
+       "numberOfTags=2\r\n0 Tag=Z\r\n-1 Tag=Y\r\n1 Tag=A\r\n",
+       2,
+       {"A", ""}},
+      {"the first numberOfTags wins", "numberOfTags=1\r\nNumberOfTags=2\r\n" + three, 1, {"A"}},
+      {"the smallest count is kept and gives no tags",
+       "numberOfTags=-2147483648\r\n" + three,
+       std::numeric_limits<std::int32_t>::min(),
+       {}},
   };
   for (const TagsCase& c : cases) {
     const TagsFromSettings read = ReadTagsFromSettings(IniFile("[Tags]\r\n" + c.section));
     EXPECT_EQ(read.count, c.count) << c.what;
     EXPECT_EQ(Names(read.tags), c.names) << c.what;
+  }
+}
+
+// The next two tests give whole files, since the table puts one [Tags] line before every case.
+TEST(ReadTagsFromSettingsTest, OnlyTheFirstTagsSectionIsRead) {
+  // Position 2 has a key only in the second Tags section, so merging the two would name it "Z".
+  const TagsFromSettings read = ReadTagsFromSettings(
+      IniFile("[General]\r\nnumberOfTags=3\r\n1 Tag=X\r\n[TAGS]\r\nnumberOfTags=2\r\n1 Tag=A\r\n"
+              "[Tags]\r\nnumberOfTags=1\r\n1 Tag=Y\r\n2 Tag=Z\r\n"));
+  EXPECT_EQ(read.count, 2);
+  EXPECT_EQ(Names(read.tags), (std::vector<std::string>{"A", ""}));
+}
+
+TEST(ReadTagsFromSettingsTest, NoTagsSectionGivesNoTags) {
+  for (const char* text : {"numberOfTags=1\r\n1 Tag=A\r\n",
+                           "[General]\r\nnumberOfTags=1\r\n1 Tag=A\r\n"}) {
+    const TagsFromSettings read = ReadTagsFromSettings(IniFile(text));
+    EXPECT_EQ(read.count, 0) << text;
+    EXPECT_EQ(read.tags.count(), 0) << text;
   }
 }
 
@@ -96,9 +128,10 @@
 }
 
 TEST(ReadTagsFromSettingsTest, CountBeyondThe32BitRangeIsAnOverflow) {
-  // The two plain numbers lie one step outside the range at either end; 1e12 is out of range only
-  // if its exponent is read.
-  for (const char* count : {"1e12", "2147483648", "-2147483649"}) {
+  // The two whole numbers lie one step outside the range at either end; 1e12 is out of range only
+  // if its exponent is read. 2147483647.5 rounds to the even 2147483648, so cutting its fraction
+  // would wrongly let it pass.
+  for (const char* count : {"1e12", "2147483648", "-2147483649", "2147483647.5"}) {
     try {
       ReadTagsFromSettings(IniFile(std::string("[Tags]\r\nnumberOfTags=") + count + "\r\n"));
       // Reached only when nothing was thrown; it records the failure and lets the loop go on to
